The end-to-end cases for the engine's sentences can only say which messages a listing holds. A message that should not appear goes unnoticed. Let a case also name messages that must be missing, and use this for the detected-links cases and the congratulation that counts warnings.

To name messages, a Case carries only `lines`, and `runCases` looks each of them up with `hasLine`. Further messages in the listing do no harm, and the comment there admits that a message's absence cannot be shown. Some cases do depend on an absence, though. The text that begins with `QORJOBTYPELINKCHECKTEXTRANDOM` should get the sentence on detected links and not the one for a link list. The two links with an upper-case `HTTP` have hosts in lower case, so the 2 warnings should not include one about a host.

Take the congratulation case. Suppose a slip made the engine report one scheme and one host, which is id 2016071400. The total would still be 2 warnings, so the expected line would be found and the case would pass. With `2016071400|` named as absent, the same listing fails. Likewise, a listing for the text with two links that holds both the 2013081201 sentence and a 2008010700 message passes today and fails afterwards.

I give Case a last member, `absent`, with an empty default, so a case that stops after `lines` stays valid and behaves as before. Matching whole lines with `hasLine` would be a poor fit here: a message with a slightly different count or wording would slip past. I therefore search for pieces, using `anyLineHas` over `messageLines`. An id followed by the bar then rules out the message whatever its text says. Comparing the entire listing would be stricter, but it would tie every case to messages that it is not about.

An empty listing would satisfy every absence, so `absent` should stand beside at least one expected line, as it does in these three cases. The check remains an EXPECT, so one failure does not hide later cases, and it prints the label, the piece and the listing. The comment in `runCases` has to change too, because its statement about absence no longer holds.

@@ -30,6 +30,9 @@
     // these tests, so the text after the bar has to tell them apart. Write each sentence in full,
     // including its closing hint.
     std::vector<std::string> lines;  // "id|text" lines the listing holds whole
+    // "id|" alone rules out a message whatever its text. An empty listing holds no piece either, so
+    // name at least one expected line beside these.
+    std::vector<std::string> absent = {};  // pieces that no message of the listing holds
 };
 
 std::string page(const std::string &body)
@@ -55,11 +58,14 @@
         // checked here, so a test that cares about those needs its own run.
         const std::string out = qmcheckOnFiles("qm_enginesentences", {{c.file, c.content}}, args).out;
         // Each expected line is looked up on its own, so the order within a case is free and
-        // further messages in the listing do no harm. It follows that these tests cannot show that
-        // a message is absent. On failure the whole listing is printed after the label and the
-        // line that was sought.
+        // further messages in the listing do no harm unless the case names them in Case::absent.
+        // On failure the whole listing is printed after the label and the line or piece that was
+        // sought.
         for (const std::string &line : c.lines)
             EXPECT_TRUE(hasLine(out, line)) << c.label << ": " << line << "\n" << out;
+        const std::vector<std::string> messages = messageLines(out);
+        for (const std::string &piece : c.absent)
+            EXPECT_FALSE(anyLineHas(messages, piece)) << c.label << ": unexpected " << piece << "\n" << out;
     }
 }
 
@@ -223,11 +229,13 @@
         {"links in text",
          "text.txt",
          "QORJOBTYPELINKCHECKTEXTRANDOM\nsee https://example.com/ and http://example.org/x\n",
-         {"2013081201|Checking detectable links in this document. 2 links detected."}},
+         {"2013081201|Checking detectable links in this document. 2 links detected."},
+         {"2008010700|"}},  // not taken for a link list
         {"one link in text",
          "text.txt",
          "QORJOBTYPELINKCHECKTEXTRANDOM\nsee https://example.com/\n",
-         {"2013081201|Checking detectable links in this document. 1 link detected."}},
+         {"2013081201|Checking detectable links in this document. 1 link detected."},
+         {"2008010700|"}},
     });
 }
 
@@ -269,7 +277,8 @@
         {"congratulations that count the warnings",
          "page.html",
          page("<p><a href=\"HTTP://example.com/\">a</a><a href=\"HTTP://example.org/\">b</a></p>"),
-         {"2017111800|[Info] Congratulations! No errors were found (but there are 2 warnings)."}},
+         {"2017111800|[Info] Congratulations! No errors were found (but there are 2 warnings)."},
+         {"2016071400|"}},  // no warning about an upper-case host
         {"VBScript by its extension",
          "a.vbs",
          "x",
